The recording list test that checks how pages fill up is harder to read than it should be. It explains the page capacity twice, repeats the row count and the numbers worked out from it as bare literals, and buries the search for a total row in nested loops inside the case loop. Make it state each of these once, with the same cases and checks as today.

PagesFillUpAndAnEmptyListStillPrintsOne has a comment above it saying that 40 rows give 3 x 40 = 120 paddocks per page, and its first two body lines say nearly the same again. Below that, 40 is written out in both calls to RecordingListPages and in the inner loop bound, while 120, 121 and 240 appear as plain numbers that the reader has to relate to the page capacity. The check for a total row is an accumulator with two nested loops inside the loop over the cases, plus a comment explaining where 15 comes from. None of this is wrong, but the layout arithmetic hides what each case is about.

I keep the comment above the test, because it also says that a full last page leaves no place for a total, and drop the one in the body. Two local constants replace the literals: kRows is 40 and kFull is 3 * kRows, so 120. The table then reads as a full page, a full page plus one paddock, an empty list and two full pages. The values passed and expected are the same as now, and SCOPED_TRACE still prints the paddock count as a number.

The search becomes a helper next to Col, HasTotalRow, which returns true at the first cell for which GetIsTotalRow holds. Its column bound is Col(3, 0), the first column past the three groups, which is 15, so the group width of five stays written in Col alone. I could take the bounds from the page's own Rows, Cols and Fields, since they are public. However, a page built with too few rows would then shorten the search and might hide a misplaced total row. Passing the row count from the test keeps the extent of the search independent of the object being checked.

For 121 paddocks the last page has Count 1 and First 120, and its total row is at column 0, row 1. The present loops set total to true there and keep counting through the remaining cells, although the short circuit skips further calls. The helper returns true at that same cell. For 240 paddocks the last page is full, so both forms look at all 15 * 40 = 600 cells and give false. The empty list still expects one page with Count 0 and a total row, and a list of 120 still expects one page without a total row.

The direct checks on the second page stay after the loop, because they pin down exact cells where the table only asks whether a total row exists. The first of them now compares the paddock index with kFull, which says why it is 120: the second page starts right after a full first one. The case table must keep all four rows, since the two full pages and the two pages with space left cover both outcomes of the search.

@@ -16,6 +16,15 @@
 
 // The grid column of field AField of column group AGroup.
 int Col(int AGroup, int AField) { return AGroup * 5 + AField; }
+
+// Whether any cell of APage, searched as three column groups of ARows rows, is on the total row.
+// The caller gives the rows, so a page with a wrong size of its own cannot shorten the search.
+bool HasTotalRow(const TRecordingListPage& APage, int ARows) {
+  for (int col = 0; col < Col(3, 0); ++col)
+    for (int row = 0; row < ARows; ++row)
+      if (APage.GetIsTotalRow(col, row)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -43,29 +52,30 @@
 // With 40 rows a page holds 3 x 40 = 120 paddocks. A list of 121 leaves one for page two, while
 // 120 or 240 fill the last page and leave no place for a total.
 TEST(RecordingListPage, PagesFillUpAndAnEmptyListStillPrintsOne) {
-  // With 40 rows a page holds 3 x 40 = 120 paddocks: 121 leaves one for page two, while 120 or 240
-  // fill the last page.
+  constexpr int kRows = 40;
+  constexpr int kFull = 3 * kRows;  // the paddocks of a full page
   const struct {
     int paddocks;
     size_t pages;
     int lastCount;
     bool lastHasTotal;  // the total row fits on the last page
-  } kCases[] = {{120, 1, 120, false}, {121, 2, 1, true}, {0, 1, 0, true}, {240, 2, 120, false}};
+  } kCases[] = {
+      {kFull, 1, kFull, false},
+      {kFull + 1, 2, 1, true},
+      {0, 1, 0, true},
+      {2 * kFull, 2, kFull, false},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.paddocks);
-    const std::vector<TRecordingListPage> pages = RecordingListPages(c.paddocks, 40);
+    const std::vector<TRecordingListPage> pages = RecordingListPages(c.paddocks, kRows);
     ASSERT_EQ(pages.size(), c.pages);
     const TRecordingListPage& last = pages.back();
     EXPECT_EQ(last.Count, c.lastCount);
     EXPECT_EQ(last.First, c.paddocks - c.lastCount);
-    bool total = false;
-    // The 15 columns are the three groups of five, so the whole page is searched for a total row.
-    for (int col = 0; col < 15; ++col)
-      for (int row = 0; row < 40; ++row) total = total || last.GetIsTotalRow(col, row);
-    EXPECT_EQ(total, c.lastHasTotal);
+    EXPECT_EQ(HasTotalRow(last, kRows), c.lastHasTotal);
   }
-  const std::vector<TRecordingListPage> two = RecordingListPages(121, 40);
-  EXPECT_EQ(two[1].GetPaddockID(0, 0), 120);
+  const std::vector<TRecordingListPage> two = RecordingListPages(kFull + 1, kRows);
+  EXPECT_EQ(two[1].GetPaddockID(0, 0), kFull);
   EXPECT_TRUE(two[1].GetIsTotalRow(0, 1));
   EXPECT_FALSE(two[1].GetNeedsColHeader(Col(1, 0)));
 }
